The fakes number rows, status-bar panels and DoEvents calls from 1 and columns from 0, but they treat a wrong number unevenly. A negative column reads as empty text and, when written, corrupts the row. Panel 0 accepts and returns text like a real panel, and an action queued for DoEvents call 0 silently never runs. Where a fake does refuse, the message leaves out the offending number. A row, column, panel or call number outside its counting should fail with an exception naming it, and a refused progress maximum should be named too, so that mistakes are quick to trace.

These fakes stand between a window handler and its tests, so their value depends on noticing when either side misuses a control. The file already takes that position in two places: an absent row throws `std::out_of_range`, and `SetMax` throws `std::invalid_argument` for a maximum that is not above 0. Columns, panels and pump calls have a counting rule as well, but nothing enforces it.

The worst case is a negative column in `SetSubItem`. The code casts the column to `size_t` before comparing it, so -1 becomes the largest `size_t` value. The size test therefore succeeds, and the resize argument, that value plus one, wraps round to 0.

Take a row holding the single text "a.swf" and a call of `SetSubItem(1, -1, L"x")`. Under the present lines the row's texts are resized to zero elements, so "a.swf" is lost, and the assignment that follows indexes an empty vector at the largest possible position. That is undefined behaviour: the test may crash there, or it may go on with a damaged row. With the new lines the same call throws `std::out_of_range` with the message "no such column: -1 (counted from 0)", and the row still holds "a.swf".

Reading is milder but just as misleading. `SubItem(1, -1)` makes the same cast, finds the index beyond the stored texts and returns an empty string. A test that expects an empty cell would then pass for the wrong reason. I want this call to throw as well, while a column to the right of the stored texts keeps returning an empty string, because that is a legitimate column nobody has filled yet.

The status bar has a similar hole. Panels are numbered from 1 in the interface, yet `SetPanelText` stores whatever key it receives and `PanelText` returns empty text for any key it does not find. A handler that writes to panel 0 succeeds, and the text even reads back through panel 0. Both functions should refuse a panel below 1. In the setter the check has to come before the map is touched, so that a refused call stores nothing.

The pump needs a different approach. Tests queue actions under a call number through `At`, which is defined in the class, so I cannot check the number there without changing the header. `DoEvents` raises `calls` first and then looks up the actions for that count. With `calls` starting at 0, an action queued under 0 is therefore never found. The test then runs without the user action it was written to exercise, and nothing says so.

`actions_` is a `std::map`, so its first key is the lowest call number any action waits for. Looking at that one key on entry to `DoEvents` is enough to find an action that no call can reach. I make the check before `calls` is raised, so a refused call does not count. The limitation is that the mistake surfaces at the first pump call and not at the line that queued the action, but the message gives the number, which should be enough to find it.

I considered clamping wrong numbers to the nearest valid one, or ignoring them. Either would keep the test running with a result nobody asked for, which is precisely the trouble with the panel and column cases today. Throwing matches what `At` already does for rows, and using `std::out_of_range` for columns, panels and pump calls means a test has a single exception type to expect for every bad number.

The checks for columns, panels and pump calls differ only in the first valid number and in the noun, so one small helper can serve all three. It has no upper limit on purpose. A column or panel comes into being when it is first set, and a later call of `DoEvents` may always still come. Rows are different, since the list knows exactly how many it holds, and they keep a check of their own with both ends.

Both overloads of `At` repeat the same condition and the same cast, and a richer message would double that repetition. I move the check and the conversion into one function that takes the row number and the count and returns the vector index. The accepted range stays from 1 to `Count()`, and the exception type stays `std::out_of_range`, so code that catches it today still does.

The message is where rows gain something. With three rows in the list, `Checked(4)` reports only "no such row" at present, and it will report "no such row: 4 (the list holds rows 1 to 3)". Row 0 deserves its own wording, because 0 is what `Selected()` returns when nothing is selected. A handler that forgets to test for that will most likely arrive with exactly this number, so the message says that 0 means no selection and then describes the list. An empty list and a list of one row get their own phrases, so that "rows 1 to 0" never appears.

`SetMax` already refuses the right values, so only its text changes. A maximum of 0 probably comes from a handler sizing the bar to an empty list, while a negative one suggests an arithmetic slip, and the message should let the reader tell these apart. The old wording stays at the front and the value follows, as in "progress maximum must be above 0, not 0". The row messages likewise still begin with "no such row". A test that compares the complete text of either message would need adjusting, which I think is unlikely but worth checking.

The comment at the top of the file describes the counting of rows and columns only, so it should also cover panels and pump calls and say that a wrong number is refused. The messages need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declarations stay as they are.

A test should pin down the boundaries on both sides. Column -1 throws on reading and on writing, and afterwards the row's own text is intact, while a column past the stored texts still reads as empty. Panel 0 throws for both functions and panel 1 works. An action queued for call 0 makes `DoEvents` throw with `calls` still at 0, whereas one queued for call 1 runs on the first call. For rows I would check 0, `Count() + 1` and any row of an empty list, including the number in the message.

@@ -3,13 +3,60 @@
  * fills in answers, queued actions and callbacks beforehand, the handler under test then calls the
  * fakes through their interfaces, and the test reads back the logs they kept. Callbacks run
  * synchronously inside the call that triggers them, so a handler can be re-entered before that
- * call returns. Rows count from 1, with 0 meaning no selection, while columns count from 0.
+ * call returns. Rows, status-bar panels and pump calls count from 1, with row 0 meaning no
+ * selection, while columns count from 0. A number outside its counting is refused with an
+ * exception that names it, so that a slip in a handler or in a test does not pass in silence.
  */
 #include "fakes/fake_controls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
+
+namespace {
+
+// Refuses a `number` that lies before `first`, where this kind of thing starts to count. There is
+// no upper limit: a column or panel comes into being when it is first set, and a later call of
+// the pump may always still come.
+void CheckCountedFrom(int first, int number, const std::string& what) {
+    if (number >= first) return;
+    throw std::out_of_range("no such " + what + ": " + std::to_string(number) +
+                            " (counted from " + std::to_string(first) + ")");
+}
+
+// The rows that a list of `count` rows would have accepted, for the end of a message.
+std::string RowsHeld(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list holds row 1 only";
+    return "the list holds rows 1 to " + std::to_string(count);
+}
+
+// The position of a 1-based row in a vector of `count` rows.
+size_t RowIndex(int row, int count) {
+    if (row == 0) {
+        // Selected() returns 0 when nothing is selected, so the caller most likely used that
+        // answer without testing it.
+        throw std::out_of_range("no such row: 0 means no selection (" + RowsHeld(count) + ")");
+    }
+    if (row < 0 || row > count) {
+        throw std::out_of_range("no such row: " + std::to_string(row) + " (" + RowsHeld(count) +
+                                ")");
+    }
+    return static_cast<size_t>(row - 1);
+}
+
+// Checked before the cast, which would turn -1 into the largest index there is.
+size_t ColumnIndex(int column) {
+    CheckCountedFrom(0, column, "column");
+    return static_cast<size_t>(column);
+}
+
+void CheckPanel(int panel) {
+    CheckCountedFrom(1, panel, "panel");
+}
+
+}  // namespace
 
 void FakeEditBox::SetText(const std::wstring& text) {
     text_ = text;
@@ -26,26 +73,28 @@
 }
 
 FakeListView::Row& FakeListView::At(int row) {
-    if (row < 1 || row > Count()) throw std::out_of_range("no such row");
-    return rows_[static_cast<size_t>(row - 1)];
+    return rows_[RowIndex(row, Count())];
 }
 
 const FakeListView::Row& FakeListView::At(int row) const {
-    if (row < 1 || row > Count()) throw std::out_of_range("no such row");
-    return rows_[static_cast<size_t>(row - 1)];
+    return rows_[RowIndex(row, Count())];
 }
 
 std::wstring FakeListView::SubItem(int row, int column) const {
     const auto& texts = At(row).texts;
-    return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)] : L"";
+    const size_t index = ColumnIndex(column);
+    // A column to the right of the stored texts is a real one that nobody has filled yet.
+    return index < texts.size() ? texts[index] : L"";
 }
 
 void FakeListView::SetSubItem(int row, int column, const std::wstring& text) {
     auto& texts = At(row).texts;
+    // Settled before anything is stored, so a refused column leaves the row as it was.
+    const size_t index = ColumnIndex(column);
     // Setting column 3 of a row that holds one text grows it to four, leaving columns 1 and 2
     // empty.
-    if (texts.size() <= static_cast<size_t>(column)) texts.resize(static_cast<size_t>(column) + 1);
-    texts[static_cast<size_t>(column)] = text;
+    if (texts.size() <= index) texts.resize(index + 1);
+    texts[index] = text;
     if (column == 0) At(row).history.push_back(text);
 }
 
@@ -62,18 +111,25 @@
 }
 
 void FakeStatusBar::SetPanelText(int panel, const std::wstring& text) {
+    // Checked first, so a refused panel stores nothing.
+    CheckPanel(panel);
     panels_[panel] = text;
     if (panel == 1) history.push_back(text);
 }
 
 std::wstring FakeStatusBar::PanelText(int panel) const {
+    CheckPanel(panel);
+    // A panel that has not been set yet is a real one and reads as empty.
     const auto it = panels_.find(panel);
     return it == panels_.end() ? L"" : it->second;
 }
 
 void FakeProgressBar::SetMax(int max) {
     // The real control refuses a maximum that is not above its minimum of 0.
-    if (max <= 0) throw std::invalid_argument("progress maximum must be above 0");
+    if (max <= 0) {
+        throw std::invalid_argument("progress maximum must be above 0, not " +
+                                    std::to_string(max));
+    }
     max_ = max;
 }
 
@@ -83,6 +139,12 @@
 }
 
 void FakePump::DoEvents() {
+    // An action queued for a call before the first would never run, and the test would miss the
+    // user action it was written for. The map is ordered, so its first key is the lowest call
+    // number that any action waits for.
+    if (!actions_.empty()) {
+        CheckCountedFrom(1, actions_.begin()->first, "DoEvents call for a queued action");
+    }
     ++calls;
     // The count was raised first, so the first call finds actions queued under 1.
     const auto it = actions_.find(calls);
